When the client id in the application state is present but does not end in a valid UUID, for example because it was cut short or holds only blanks, `ensure_client_id` gives the installation a brand-new id, even though the vault still holds a good one. It then stores the new id in both records, so the good id is lost. A damaged id in the state should be recovered from the vault, just as a missing one is. A valid id in the state must still win, and a new id should appear when neither record has a usable one.

The client id lives in two records, the `AppState` and the `NodeVault`, and `ensure_client_id` has to settle on one value for both. At present it picks a candidate first: the state's id if that text is not empty, otherwise the vault's. Only afterwards does it check whether the candidate is any good, by handing it to `_normalize_client_id`. That function strips the text, takes the last `UUID_TEXT_LENGTH` characters and compares them with a UUID pattern. If they do not match, it returns an id built on a fresh UUID.

The cause of the problem is the order of these two steps. The choice between the records rests on `isEmpty()` alone, while usability is judged later, inside a function that knows nothing of the second record. A state id that is non-empty but malformed therefore wins the choice, fails the check and is replaced by a random id. The vault's id is not examined at all. Since the result is then assigned to both `state.client_id` and `vault.client_id`, the one good copy is overwritten in the same call. The sync service calls this method with its state and vault, so the installation probably appears to the service as a new client from then on.

Take a state id of `abc-3f2a` and a vault id of `old-0F8FAD5B-D9CB-469F-A165-70867728950E`. Today the candidate is `abc-3f2a`. Its tail is the whole eight-character text, the size test fails, and the outcome is a random UUID behind `CLIENT_ID_PREFIX`. What I want is `CLIENT_ID_PREFIX`, a hyphen and `0f8fad5b-d9cb-469f-a165-70867728950e`, which is exactly what the same vault id already yields when the state's id is empty. A state id of three blanks shows the same fault: it is not empty, so it is chosen, and only then is it stripped down to nothing.

The check has to be able to say that a text holds no usable id, instead of covering that up with a new one. I will move the pattern and the tail logic into a helper beside `client_id_from_uuid`, called `client_id_from_stored`, which returns the id in its current form or an empty text. An empty text is a safe signal here, because `client_id_from_uuid` always puts a hyphen into its result, so a real id can never be empty. The helper belongs in the anonymous namespace, since no other file needs it and the class declaration can then stay as it is.

A smaller change would be to strip the state's id before the `isEmpty()` test. That would help with blanks, but a truncated or garbled id would still beat a good one. I could also compare the output of `_normalize_client_id` with its input to find out whether a new id was made, but an older prefix or upper-case digits change the text as well, so that comparison would misread valid ids.

With the helper in place, `ensure_client_id` asks it about the state's id first. If the answer is empty, it passes the vault's id to `_normalize_client_id`, which returns either the vault's UUID in the current form or a new id. That one fallback covers a vault id that is missing and one that is malformed. `_normalize_client_id` itself keeps its contract: a text ending in a UUID keeps that UUID, and anything else gets a fresh one, so two calls with an empty text still give different ids.

The remaining cases keep their present outcome. A valid state id wins even when the vault holds a different valid one, an empty state id falls back to the vault, and two unusable ids lead to a new one. The comment in `ensure_client_id` says the vault's id serves only when the state has none, which would become false, so it has to be reworded. The comment at the top of the file should also mention that the vault can restore the id.

A test should pin the example above, checking the returned text and both records, and repeat it with a blank state id. It should also check that a valid state id beats a different valid vault id, and that two malformed ids give a well-formed new id that a second call leaves unchanged.

@@ -4,7 +4,8 @@
  * with AES-GCM under a random key that the platform wraps before it is stored, so loading or
  * saving a vault first fetches that key. Loading reports damage in the log and gives back
  * defaults, while saving lets failures reach the caller. An unusable state file is set aside
- * before the defaults are returned, since the next save replaces the original.
+ * before the defaults are returned, since the next save replaces the original. The client id is
+ * held in both records, so that one missing or damaged in the state can be taken from the vault.
  */
 #include "mossgate/services/state_store.h"
 
@@ -60,6 +61,17 @@
 
 QString client_id_from_uuid(const QString& uuid) {
     return CLIENT_ID_PREFIX + QLatin1Char('-') + uuid.toLower();
+}
+
+// The current form of a client id read from a record, or an empty text when it does not end in a
+// UUID. A usable id is never empty, so the caller can tell the two apart.
+QString client_id_from_stored(const QString& stored) {
+    static const QRegularExpression uuid_pattern(
+        QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
+    // Only the UUID at the very end counts; an older prefix before it is replaced by the current one.
+    const QString tail = strip(stored).right(UUID_TEXT_LENGTH);
+    if (tail.size() != UUID_TEXT_LENGTH || !uuid_pattern.match(tail).hasMatch()) return QString();
+    return client_id_from_uuid(tail);
 }
 
 }  // namespace
@@ -171,24 +183,20 @@
 }
 
 QString StateStore::ensure_client_id(AppState& state, NodeVault& vault) const {
-    // The state's id wins over the vault's, which serves only when the state has none. An id
+    // The state's id wins over the vault's, which serves only when the state has no usable one: a
+    // damaged id must not displace a good one, since the result goes into both records. An id
     // already in the current form comes out unchanged, so repeated calls keep it.
-    const QString candidate = !state.client_id.isEmpty() ? state.client_id : vault.client_id;
-    const QString id =
-        candidate.isEmpty() ? client_id_from_uuid(new_client_uuid()) : _normalize_client_id(candidate);
+    QString id = client_id_from_stored(state.client_id);
+    // Gives a new id when the vault has no usable one either.
+    if (id.isEmpty()) id = _normalize_client_id(vault.client_id);
     state.client_id = id;
     vault.client_id = id;
     return id;
 }
 
 QString StateStore::_normalize_client_id(const QString& client_id) {
-    static const QRegularExpression uuid_pattern(
-        QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-    // Only the UUID at the very end counts; an older prefix before it is replaced by the current one.
-    const QString tail = strip(client_id).right(UUID_TEXT_LENGTH);
-    if (tail.size() == UUID_TEXT_LENGTH && uuid_pattern.match(tail).hasMatch())
-        return client_id_from_uuid(tail);
-    return client_id_from_uuid(new_client_uuid());
+    const QString id = client_id_from_stored(client_id);
+    return id.isEmpty() ? client_id_from_uuid(new_client_uuid()) : id;
 }
 
 void StateStore::_atomic_write_text(const QString& path, const QString& content) {
